The trip register tests check the vehicle-on-the-road rule and the odometer carry-over only through posting a trip. They check stored entries only with raw SQL. The register's own answers go unchecked: whether a vehicle is on the road at a date, the final odometer of its latest trip, the forced starting odometer when a vehicle is picked in the look-up, and the list of a trip's entries. A window relying on those could break unnoticed. Please cover them directly, including the return-day boundary and the entry list after a deletion. Existing checks must stay.

The first test proves the road rule by its effect. It writes a return date on trip 1 with an UPDATE, then calls `novaViagem` and looks at the number or the 0 that comes back. That covers posting, but `CadastroViagens` also offers `veiculoEmViagem` and `kmFinalUltimaViagem` as public members. A wrong answer from either one, when called outside posting, would not necessarily show up in the number of a posted trip.

The second gap is the `sempre` argument of `defineVeiculo`. The header says that KM_INICIAL follows the latest trip when it was 0, or always when `sempre` is true. The existing odometer check expects 125400 after `novaViagem`, which never types a KM_INICIAL and calls `defineVeiculo` with the vehicle alone. So neither keeping a typed value nor overriding it is pinned down by that check.

The third gap is reading entries back. After the second save of `pedagio`, the test aggregates ITENS_VIAGEM with its own SELECT, and after the deletion it counts rows the same way. Both prove what is stored, but neither calls `lancamentos`, which is the register's way of listing the entries of one trip by ORDEM. A wrong column mapping or a missing trip filter there would leave both SQL checks green.

The new cases need trips that have ended, and the present test spells out an UPDATE each time. I move that into a fixture helper, `encerraViagem`, which takes the trip number, the return date and the final odometer. The first test then uses it for both updates. Its second call writes 125400 again, where the present statement touches only DATA_RETORNO, so the stored row ends up the same and the KM_INICIAL expectation is unaffected.

I could give `novaViagem` optional return and odometer arguments instead. That would send DATA_RETORNO and KM_FINAL through the dataset at posting time, and I would have to check whether posting applies rules of its own to them. A direct UPDATE is what the first test already does, and it keeps the preparation separate from the behaviour under test. It also means that the open dataset keeps its old row, which is harmless because the new test does not save trip 1 again.

For the date rule, take trip 1 of vehicle 7 with a return of tomorrow. Today the test only learns that `novaViagem(7, hoje)` gives 0. With the new case, `veiculoEmViagem(7, hoje)` must be true and `veiculoEmViagem(7, hoje.addDays(1))` must be false, because a return on the departure day no longer blocks. Asking about both days against one stored row fixes the boundary from both sides, so a change from "after" to "on or after" fails at once.

I also want the negative answers. Before any trip, vehicle 7 must not be on the road and its final odometer must be 0. While only vehicle 7 has left, vehicle 8 must still be free, which catches a query that forgets the vehicle. Trip 2 is then posted for vehicle 8 before I ask about vehicle 7 again, so the answer about vehicle 7 concerns a trip that is not the dataset's current row.

For the odometer, trip 1 ends at 98000 and trip 3, which leaves later and has a higher number, ends at 99500. `kmFinalUltimaViagem(7)` must give 99500. I keep trip number, departure date and odometer all increasing, because the header says only "latest" and I do not want the test to settle which of them defines it. In a fresh insert I then type 99000. A plain `defineVeiculo(7)` must leave 99000, and `defineVeiculo(7, true)` must replace it with 99500. The typed value differs from both recorded ones, so no outcome can pass by coincidence. The insert is cancelled afterwards, since posting it adds nothing to this check.

For the entries, `lancamentos(1)` must return the fuel entry and then the toll, with their codes, and the toll must have order 2, DINHEIRO and 42.5. I check the fuel quantity of 50 because the aggregate SELECT leaves it out, and I check that the toll's date and time are valid because the header says they come back as stored. I do not compare them with the local clock, since they belong to the server. `lancamentos(2)` must be empty, which exercises the trip filter. After the confirmed deletion, the list must hold one entry with the fuel entry's code. The present count of 1 alone would also pass if the wrong row were deleted.

All expected values follow from the header's contract and from rows the tests create, so the register itself needs no change. The SQL checks stay beside the new ones, because they show what is stored while the new ones show what the register answers. The opening comment describes `novaViagem`, so it should introduce the new helper too. The new test also expects an empty message list, because none of its steps is a refusal.

@@ -4,7 +4,7 @@
  * helpers. The fixture inserts three vehicles (7 and 8 of company 1, 9 of company 2) and four cost
  * centers: two summary ones, one for fuel and one other. It then opens the trip dataset filtered
  * to company 1 and ordered by trip number. novaViagem drives an insert through that dataset and
- * turns a refusal into 0.
+ * turns a refusal into 0; encerraViagem records the return and the final odometer of a stored trip.
  */
 #include "shell/AbortoSilencioso.h"
 #include "shell/ShellComBanco.h"
@@ -72,6 +72,15 @@
         return dados.valor(QStringLiteral("COD_VIAGEM")).toInt();
     }
 
+    // Records the return date and the final odometer of a trip of company 1 straight in the
+    // database; the open dataset keeps the row as it was.
+    void encerraViagem(int codigo, const QDate& retorno, int kmFinal)
+    {
+        home.executa(QStringLiteral("UPDATE VIAGEM SET DATA_RETORNO = :r, KM_FINAL = :k "
+                                    "WHERE COD_EMP = 1 AND COD_VIAGEM = :c"),
+                     {{QStringLiteral("r"), retorno}, {QStringLiteral("k"), kmFinal}, {QStringLiteral("c"), codigo}});
+    }
+
     std::optional<CadastroViagens> viagens;
 };
 
@@ -98,12 +107,9 @@
 
     // A return date of tomorrow still blocks a departure today. A return today allows it, and trip
     // 3 then starts at the KM_FINAL of 125400 recorded on trip 1.
-    home.executa(
-        QStringLiteral("UPDATE VIAGEM SET DATA_RETORNO = :r, KM_FINAL = 125400 WHERE COD_EMP = 1 AND COD_VIAGEM = 1"),
-        {{QStringLiteral("r"), hoje.addDays(1)}});
+    encerraViagem(1, hoje.addDays(1), 125400);
     EXPECT_EQ(novaViagem(7, hoje), 0);
-    home.executa(QStringLiteral("UPDATE VIAGEM SET DATA_RETORNO = :r WHERE COD_EMP = 1 AND COD_VIAGEM = 1"),
-                 {{QStringLiteral("r"), hoje}});
+    encerraViagem(1, hoje, 125400);
     ASSERT_EQ(novaViagem(7, hoje), 3);
     EXPECT_EQ(viagens->viagens().valor(QStringLiteral("KM_INICIAL")).toInt(), 125400);
     // Refused trips left no rows: company 1 has exactly the three accepted trips.
@@ -120,6 +126,41 @@
     dados.defineValor(QStringLiteral("COD_VEICULO"), 8);
     dados.defineValor(QStringLiteral("OBS"), QStringLiteral("SEM TROCA"));
     EXPECT_NO_THROW(dados.grava());
+}
+
+// The register's own answers about a vehicle: on the road at a date, and the odometer its latest
+// trip ended with, which replaces a typed KM_INICIAL only when the choice asks for it.
+TEST_F(CadastroViagensTest, ConsultaVeiculoNaEstradaEKmNaEscolha)
+{
+    const QDate hoje = QDate::currentDate();
+    EXPECT_FALSE(viagens->veiculoEmViagem(7, hoje));
+    EXPECT_EQ(viagens->kmFinalUltimaViagem(7), 0);
+
+    ASSERT_EQ(novaViagem(7, hoje.addDays(-6)), 1);
+    EXPECT_FALSE(viagens->veiculoEmViagem(8, hoje));
+    ASSERT_EQ(novaViagem(8, hoje), 2);
+    EXPECT_TRUE(viagens->veiculoEmViagem(7, hoje));
+
+    // Returning tomorrow blocks a departure today, but not one on the day of the return.
+    encerraViagem(1, hoje.addDays(1), 98000);
+    EXPECT_TRUE(viagens->veiculoEmViagem(7, hoje));
+    EXPECT_FALSE(viagens->veiculoEmViagem(7, hoje.addDays(1)));
+
+    // With two finished trips the later one gives the odometer.
+    encerraViagem(1, hoje.addDays(-4), 98000);
+    ASSERT_EQ(novaViagem(7, hoje.addDays(-2)), 3);
+    encerraViagem(3, hoje.addDays(-1), 99500);
+    EXPECT_EQ(viagens->kmFinalUltimaViagem(7), 99500);
+
+    db::DataSet& dados = viagens->viagens();
+    dados.insere();
+    dados.defineValor(QStringLiteral("KM_INICIAL"), 99000);
+    viagens->defineVeiculo(7);
+    EXPECT_EQ(dados.valor(QStringLiteral("KM_INICIAL")).toInt(), 99000);
+    viagens->defineVeiculo(7, true);
+    EXPECT_EQ(dados.valor(QStringLiteral("KM_INICIAL")).toInt(), 99500);
+    dados.cancela();
+    EXPECT_TRUE(operador.mensagens.isEmpty());
 }
 
 // Level-3 accounts only (one message for a level-2 one); a fuel entry needs its quantity and
@@ -166,6 +207,18 @@
     // the toll holds 42.50.
     ASSERT_TRUE(viagens->salvaLancamento(1, pedagio));
 
+    // The register lists the entries of the trip asked for, by ORDEM.
+    const QList<Lancamento> gravados = viagens->lancamentos(1);
+    ASSERT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gravados[0].codigo, diesel.codigo);
+    EXPECT_DOUBLE_EQ(gravados[0].quantidade, 50);
+    EXPECT_EQ(gravados[1].codigo, pedagio.codigo);
+    EXPECT_EQ(gravados[1].ordem, 2);
+    EXPECT_EQ(gravados[1].especie, QStringLiteral("DINHEIRO"));
+    EXPECT_DOUBLE_EQ(gravados[1].valor, 42.5);
+    EXPECT_TRUE(gravados[1].data.isValid() && gravados[1].hora.isValid());
+    EXPECT_TRUE(viagens->lancamentos(2).isEmpty());
+
     EXPECT_EQ(
         home.valor(QStringLiteral("SELECT LIST(CONTA || ':' || COMBUSTIVEL || ':' || ESPECIE || ':' || "
                                   "CAST(VALOR AS NUMERIC(9,2)), ' ') FROM (SELECT * FROM ITENS_VIAGEM ORDER BY ORDEM)"))
@@ -181,6 +234,9 @@
     EXPECT_FALSE(viagens->excluiLancamento(pedagio.codigo));
     EXPECT_TRUE(viagens->excluiLancamento(pedagio.codigo));
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_VIAGEM")).toInt(), 1);
+    const QList<Lancamento> restantes = viagens->lancamentos(1);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].codigo, diesel.codigo);
 }
 
 // The plate fragment reaches the database only as a parameter: a quote is just a character.
